When the launcher step of the setup fails, the run log often does not say why. With no install location it logs nothing. A launcher that cannot be found gets no reason, and one that does not start gets a bare error number. A launcher that quits early and one that cannot be waited for share the same line. Please make the log give the actual reason in these cases: the system's error number with its text, and the exit code when the launcher ended before it was ready. The log is what support reads after a failed run. What the step returns must not change.

startLauncher returns a plain bool, so the run log is the one place where a failure of this step can explain itself. At present it does that poorly. An empty installLocation returns false without a line, so the log gives no hint that the launcher was skipped. The header says that queryInstallLocation returns an empty string when the installer service does not know the product or cannot be loaded, so this is a case that can really happen.

The other failures do write something, but too little. When FileSearch finds nothing, the line says "not found" and drops the error code, although a missing file, a missing folder and a refused access call for different remedies. When CreateProcessW fails, the number is there but someone has to look it up. The weakest line is "ended or cannot be waited for", because it names two unrelated causes and leaves the reader to choose. A launcher that crashed on a missing library and a wait that the system refused look identical there.

I want one small helper, describeError, that turns a code into "error N: text" with FormatMessageW, and I use it for the search, the start and the wait. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain a placeholder such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, which matters because the log holds one line per step, and I trim the trailing whitespace that remains. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the result is just "error N". The text goes to run_log::line as a %s argument, never as the format, so a percent sign in it is harmless.

For the failed wait, I ask the process itself instead of guessing from the error code. WaitForSingleObject with a timeout of 0 tells whether it has ended, and only then do I call GetExitCodeProcess. Calling GetExitCodeProcess alone would be shorter, but it reports STILL_ACTIVE, which is 259, for a running process, and a program may also exit with 259. The exit code appears in decimal and in hexadecimal, since crash codes are usually recognised by their hexadecimal form. If the process has not ended, the line gives the error of the wait.

Take a launcher that Windows refuses to start without elevation. The present line ends in "did not start (error 740)", while the new one reads, on an English system, "did not start (error 740: The requested operation requires elevation.)". Now take a launcher that dies during startup because a library is missing, with exit code 0xC0000135. The present line is "launcher: ended or cannot be waited for". The new line is "launcher: ended with code 3221225781 (0xC0000135) before it was ready", which points straight at the cause.

The last error is fragile, so each GetLastError call stands directly in the failing branch, and its value is taken before describeError makes any call of its own. For the search I rely on FileSearch::find leaving the code of the failed platform call in place. That is probably so, because the handle owners save and restore the last error when they release something, but I still have to check it in find. An early exit with code 0 still counts as a failure to become ready: every branch I touch returns false as before, so callers get the same answer.

A test should pin down the log as well as the result. An empty location should give false and a line saying that the install location is not known. A folder without the launcher should give false and a "not found" line that includes an error number. A stand-in program that exits at once with a known code should give false and a line with that code. Tests should compare the number and not the system's text, because that text follows the system's language. I also have to check whether any existing test expects the old combined wording.

@@ -14,13 +14,40 @@
 namespace {
 constexpr DWORD kReadyLimitMilliseconds = 15000;
 constexpr DWORD kReadySlice = 100;
+
+// "error <code>: <the system's text for it>", on one line; without the text when there is none.
+std::wstring describeError(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring description = L"error " + std::to_wstring(code);
+  if (length > 0) description.append(L": ").append(text, length);
+  return description;
+}
+
+// Logs why the wait for the launcher failed: the code it ended with when it has ended, else
+// what the system says about the wait (`waitError`).
+void logWaitFailure(HANDLE process, DWORD waitError) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    run_log::line("launcher: ended with code %lu (0x%08lX) before it was ready", exitCode, exitCode);
+    return;
+  }
+  run_log::line("launcher: cannot be waited for (%s)", describeError(waitError).c_str());
+}
 }  // namespace
 
 bool startLauncher(const std::wstring& installLocation, const std::atomic<bool>& cancel) {
-  if (installLocation.empty()) return false;
+  if (installLocation.empty()) {
+    run_log::line("launcher: not started, the install location is not known");
+    return false;
+  }
   const std::wstring launcher = installLocation + L"..\\common\\tarnel.exe";
   if (!FileSearch().find(launcher)) {
-    run_log::line("launcher: %s not found", launcher.c_str());
+    const DWORD error = GetLastError();
+    run_log::line("launcher: %s not found (%s)", launcher.c_str(), describeError(error).c_str());
     return false;
   }
 
@@ -35,7 +62,8 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    run_log::line("launcher: %s did not start (error %lu)", launcher.c_str(), GetLastError());
+    const DWORD error = GetLastError();
+    run_log::line("launcher: %s did not start (%s)", launcher.c_str(), describeError(error).c_str());
     return false;
   }
   run_log::line("launcher: %s started, process %lu; waiting until it is ready", launcher.c_str(), started.dwProcessId);
@@ -58,7 +86,7 @@
       return true;
     }
     if (result != WAIT_TIMEOUT) {
-      run_log::line("launcher: ended or cannot be waited for");
+      logWaitFailure(process.get(), GetLastError());
       return false;
     }
   }
